Measuring the device's real frame rate only works on an idle mixer. If music or sound effects are already playing, they mix with the test tone and can yield a wrong but believable rate. If no channel is free, the result is 0. The measurement also leaves the channel it borrowed at full volume.

Please make the measurement work while the mixer is in use. Playing music and sounds should be held during it and then continue from where they were. Anything already paused should stay paused, and the channel volume and channel count should end up unchanged.

The measurement in `disk_capture::rate()` plays a 441 Hz tone through the open mixer, reads 48000 frames from the pipe and lets `rate_of_tone` turn them into a rate. Its comment says that silence around the tone has no crossings. That is true only if the mixer plays nothing else, and nothing in the function makes sure of it. The tone is simply started with `Mix_PlayChannel(-1, tone, 0)` and summed with whatever is already audible.

The result can be wrong in a way that looks right. Suppose the device writes 44100 frames a second, so that one period of the tone is 100 frames. Suppose also that a steady 882 Hz sound with amplitude 20000 is playing, against the tone's 12000. The sum then rises through zero about every 50 frames instead of every 100, so the measured value is close to 50 times 441, which is 22050. That is one of the usual rates, so the rounding loop accepts it and `rate()` returns 22050. With the other sound held, the spacing is 100 frames again and the result is 44100.

The second failure is plainer. `Mix_PlayChannel` with -1 needs a free channel. If a program has 8 channels and all of them are busy, the call returns -1, the measuring block is skipped and the function returns 0. The tone's comment speaks of a channel of its own, but the code has no fallback when there is none to take. There is also a side effect when a channel is found: `Mix_Volume(channel, MIX_MAX_VOLUME)` overwrites that channel's volume and nobody puts it back, so a later sound on it may play louder than the program intended.

All three problems come from treating the mixer as idle, so I want one small object that holds the mixer's activity for the length of the measurement and undoes its changes on destruction. `mixer_hush` sits in an unnamed namespace, because only `rate()` needs it and the header need not change. Its constructor pauses the music if it is playing and not already paused. It then does the same for each channel and remembers in `held` which channels it paused. The destructor resumes exactly those, so a channel that the program had paused itself stays paused.

I considered halting everything with `Mix_HaltMusic` and `Mix_HaltChannel(-1)`, which would be shorter. It would destroy playback that the function has no means of restarting, whereas pausing keeps the position. I also considered raising the tone's amplitude or making the crossing count more tolerant, but neither helps against arbitrary music of similar loudness.

For the channel, `play()` still tries -1 first, so a mixer with room behaves as it does today. Only if that fails does it allocate one channel more and play on the new index. Always adding a channel would be simpler, but a callback registered with `Mix_ChannelFinished` would then receive an index beyond the program's own range on every measurement. With the fallback, that can happen only in the case that returns 0 today. If such a callback indexes an array by channel, it still has to be checked for that case. With 8 busy channels, the tone now plays on channel 8, and the destructor brings the count back to 8.

`Mix_Volume` returns the previous volume, so `play()` stores it and the destructor writes it back. This happens before the channel count shrinks, while the index is certainly valid. The tone is still halted inside the block and its chunk freed before the function returns. The object is destroyed only after both, so the held sounds resume once the tone is gone.

The order at the start matters too. Output from before the pause may still be in the pipe, but the existing `skip(stale_frames)` comes after the hush begins and drops it along with the lead-in to the tone. The object is created only after the check that the tone chunk exists, so that failure path does not touch playback at all. A rate that is already measured is returned before any of this, so later calls should not interrupt anything.

The existing callers run `prepare()`, then `rate()`, then `finish()`, and probably measure right after opening the mixer. For them nothing is held, a free channel is found, and the same tone is read in the same way. One limit remains: music produced through a custom `Mix_HookMusic` function is probably not stopped by `Mix_PauseMusic`, so it still has to be checked that the program does not depend on such a hook here.

A test should start a loud looping sound at 882 Hz, call `rate()` and expect the same value as on an idle mixer. It should then check that the sound is playing and not paused. A second case should fill every channel, with one of them paused beforehand. It should expect a nonzero rate, the old channel count and that one channel still paused. A third should set a free channel's volume to something like 40 and find it at 40 afterwards.

@@ -13,6 +13,48 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds what the mixer plays while a measurement runs and lets it go on afterwards. What was
+// paused before stays paused, and the channels keep their number and volumes.
+class mixer_hush {
+public:
+  mixer_hush() : channels(Mix_AllocateChannels(-1)), music(Mix_PlayingMusic() && !Mix_PausedMusic()) {
+    if (music) Mix_PauseMusic();
+    for (int i = 0; i < channels; i++) {
+      if (!Mix_Playing(i) || Mix_Paused(i)) continue;
+      Mix_Pause(i);
+      held.push_back(i);
+    }
+  }
+  ~mixer_hush() {
+    if (used >= 0) Mix_Volume(used, used_volume);
+    if (Mix_AllocateChannels(-1) > channels) Mix_AllocateChannels(channels);
+    for (int i : held) Mix_Resume(i);
+    if (music) Mix_ResumeMusic();
+  }
+  mixer_hush(const mixer_hush&) = delete;
+  mixer_hush& operator=(const mixer_hush&) = delete;
+
+  // Plays the chunk once at full volume, on a free channel or, when there is none, on one added
+  // for the purpose. Returns the channel, or -1 when the mixer refuses. Call once.
+  int play(Mix_Chunk* chunk) {
+    used = Mix_PlayChannel(-1, chunk, 0);
+    if (used < 0 && Mix_AllocateChannels(channels + 1) > channels)
+      used = Mix_PlayChannel(channels, chunk, 0);
+    if (used >= 0) used_volume = Mix_Volume(used, MIX_MAX_VOLUME);
+    return used;
+  }
+
+private:
+  int channels;
+  bool music;
+  std::vector<int> held;
+  int used = -1, used_volume = 0;
+};
+
+} // namespace
 
 disk_capture::~disk_capture() { remove(); }
 
@@ -69,25 +111,26 @@
   Uint16 format = 0;
   if (fd < 0 || !Mix_QuerySpec(&mixer_rate, &format, &channels) || format != AUDIO_S16SYS || channels != 2)
     return 0;
-  // One second of a 441 Hz tone in the mixer's own format, on a channel of its own.
+  // One second of a 441 Hz tone in the mixer's own format, heard alone: whatever else is playing
+  // waits until the measurement is over.
   const double tone_hz = 441.0;
   std::vector<int16_t> pcm(static_cast<size_t>(mixer_rate) * 2);
   for (size_t i = 0; i < pcm.size(); i += 2)
     pcm[i] = pcm[i + 1] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * tone_hz * (i / 2) / mixer_rate)));
   Mix_Chunk* tone = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * 2));
   if (!tone) return 0;
-  const int channel = Mix_PlayChannel(-1, tone, 0);
+  mixer_hush hush;
+  const int channel = hush.play(tone);
   if (channel >= 0) {
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    skip(stale_frames);
-    // A quarter of a second even at 192,000 frames a second; silence around the tone has no
-    // crossings.
+    skip(stale_frames); // with what was still sounding before the hush
+    // A quarter of a second even at 192,000 frames a second; with the rest on hold there is only
+    // silence around the tone, and that has no crossings.
     const double measured = rate_of_tone(read(48000), tone_hz);
     // Reported as the nearest rate devices run at when it is that within half a percent.
     measured_rate = static_cast<int>(std::lround(measured));
     for (int usual : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000})
       if (std::fabs(measured - usual) < usual * 0.005) measured_rate = usual;
-    Mix_HaltChannel(channel);
+    Mix_HaltChannel(channel); // the tone ends before the rest goes on
   }
   Mix_FreeChunk(tone);
   return measured_rate;
